On the waveform strip, a drag or a click takes whatever time the pixel under the pointer stands for. With a long file shown whole, one pixel covers hundreds of milliseconds, so a selection cannot start or stop exactly at a marker, and a drag cannot reach the very end of the file. Holding Ctrl should make clicks and selection drags take the exact time of a marker's edge or a file end close to the pointer. The strip should show which place is caught, and the tooltip should mention the key. A drag with both ends caught by one mark selects nothing. Without Ctrl, results stay the same.

A selection drag in mouseMoveEvent converts both of its ends with msAtX, once for m_pressX and once for m_pointerX. A click in mouseReleaseEvent emits seekRequested with msAtX of the release column. Both conversions know only about pixels. Markers are painted on the same strip, but nothing in the drag or the click consults them, so being close to a marker has no effect on the time that comes out.

The cost depends on the zoom. Take a ten-minute file at 44100 Hz, which is 26460000 frames, shown whole in a widget 800 pixels wide. One pixel is then 750 ms. A marker at 100000 ms sits a third of the way between columns 133 and 134, so no column yields exactly its time. The user can zoom in first, but then the other end of a long selection may leave the view.

The end of the file has a similar problem. The pointer is clamped to width() - 1, so in that view the last reachable column is 799, and msAtX gives 599250 there. The last 750 ms cannot be selected from the whole view, however far to the right the pointer is dragged. The two ends of the file therefore belong among the places a drag can catch, next to the marker edges.

I make this depend on a key instead of always snapping. Plain clicks and drags have well-defined results today, and pages and tests probably rely on them. Snapping without being asked would also make it hard to select a stretch that begins just beside a marker. Ctrl has no meaning in the click and drag code at present, so using it there takes nothing away. The tooltip already explains the mouse gestures, so it is the right place to mention the key.

The snapping rule goes into one file-local function, SnapMark, which takes the widget, a column, the sample rate and the keys held. It returns an optional time, empty when Ctrl is up or no mark is near. The widget's public accessors supply the view, the length and the markers, and the rate is passed in because it is private. A second small function, PickMs, falls back to msAtX, so the path without Ctrl yields the same value as before.

I measure the distance in pixels as a double, not as a difference of msAtX results. Suppose 800 frames are shown in 800 pixels from frame 0, with a marker at 5 ms, which is frame 220.5. At column 213 the pointer is 7.5 pixels away, within the reach of 8. But msAtX truncates that column to 4 ms, and a difference of one millisecond is about 44 pixels at this zoom. A test on whole milliseconds would reject a mark that is visibly close.

With the ten-minute file and the marker at 100000 ms, consider a drag from column 130 to column 799. Today it selects 97500 to 599250. With Ctrl held, the press is about 3.3 pixels from the marker and becomes 100000, while the pointer is one pixel from the end of the file and becomes 600000. Without Ctrl the same drag still gives 97500 and 599250.

When several marks are in reach, the closest one wins. With markers at 100000 and 103000 ms, column 136 stands for 102000 ms, which is about 2.7 pixels from the first and 1.3 from the second, so the result is 103000. The comparison is strict, so a mark exactly 8 pixels away is not caught, and of two equally distant marks the one considered first is kept. The file ends are considered before the markers.

What can be caught should match what is drawn. A marker whose end is not after its start is painted as a single line at its start, so only its start counts, and a reversed end is ignored. A marker could also reach past the audio if a page supplies such a range. Times below 0 or beyond lengthMs() are skipped, because msAtX never returns a time outside the file and a snapped time should not either.

I leave the play position out, although it is a tempting target. Both ends of the drag are worked out again on each mouse move, and the play position can move during playback. A press that caught it would drag the start of the selection along with the play line, then fall back to the raw time once the line left the reach. Markers and file ends normally hold still during a drag, so recomputing the start from m_pressX gives the same time as long as Ctrl stays down and the view does not change.

The drag threshold stays at kDragThreshold pixels and is still judged on raw columns, so Ctrl does not decide whether a gesture is a click or a drag. One consequence is that a short Ctrl drag can have both ends caught by the same mark. The range is then empty, setSelectionMs shades nothing, and selectionDragged carries two equal times. I accept that, because it ends as soon as the pointer leaves the mark's reach. An empty range is also possible already at one frame a pixel, where three pixels are less than a millisecond. How the page that listens handles equal times still has to be checked.

The user also needs to see what is caught before pressing. paintEvent already prints the time under the pointer, so with Ctrl held it prints the caught time instead and draws a dashed line at that mark. The end of the file maps to a column just past the last one, and a mark slightly outside a zoomed view can be caught too, so the line's column is clamped into the widget. SnapMark returns nothing for a zero width, so the bounds of that clamp are always in order.

A paint event carries no modifiers, so paintEvent asks QGuiApplication::keyboardModifiers(), while the mouse handlers use the modifiers of their own event. Pressing or releasing Ctrl with the mouse still does not cause a repaint by itself. The dashed line therefore appears or disappears with the next move or other update. Tracking the key immediately would need key handling, which is more than this aid justifies.

Tests should drive the widget with mouse events that carry ControlModifier and check the signals. One case presses a few pixels from a marker and expects its exact time as an end in selectionDragged, and another drags to the last column and expects lengthMs(). A Ctrl click near a marker should emit seekRequested with the marker's time, and one far from any mark should give msAtX. Repeating the drag without the modifier pins down the present values. EditPage passes seekRequested straight to setPositionMs, so a caught click puts the play line on the mark there.

@@ -5,6 +5,7 @@
 #include "app/TimeRuler.h"
 #include "core/TimeText.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tindrel {
 
@@ -28,6 +30,51 @@
 constexpr int kDragThreshold = 3;
 // Each notch of the wheel zooms by this factor.
 constexpr double kZoomPerNotch = 1.5;
+// With Ctrl held, a mark closer to the pointer than this many pixels is taken instead of the time
+// under the pointer.
+constexpr int kSnapDistance = 8;
+
+// The time of the mark nearest to column x, when Ctrl is among the keys and a mark is in reach:
+// an edge of a marker, or either end of the file. The play position is no mark, since it moves
+// during a drag while playing.
+std::optional<int64_t> SnapMark(const TWaveform& wave, int x, int rate, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    if (rate <= 0 || wave.viewFrames() <= 0 || wave.width() <= 0)
+        return std::nullopt;
+    // The distance is measured in fractions of a pixel: at one frame a pixel a whole millisecond
+    // is about 44 pixels, so the truncated time of msAtX would miss marks that are close.
+    const double framesPerPixel = static_cast<double>(wave.viewFrames()) / wave.width();
+    const double pixelsPerMs = rate / (1000.0 * framesPerPixel);
+    const double pointerMs = (static_cast<double>(wave.viewFirstFrame()) + x * framesPerPixel) * 1000.0 / rate;
+    const int64_t lengthMs = wave.lengthMs();
+    std::optional<int64_t> nearest;
+    double nearestDistance = kSnapDistance;
+    const auto consider = [&](int64_t ms) {
+        // A marker may lie past the audio, where there is nothing to select or to seek to.
+        if (ms < 0 || ms > lengthMs)
+            return;
+        const double distance = std::abs(static_cast<double>(ms) - pointerMs) * pixelsPerMs;
+        if (distance < nearestDistance) {
+            nearest = ms;
+            nearestDistance = distance;
+        }
+    };
+    consider(0);
+    consider(lengthMs);
+    for (const TWaveform::Marker& m : wave.markers()) {
+        consider(m.startMs);
+        // A marker whose end is not after its start is drawn as one line, at its start.
+        if (m.endMs > m.startMs)
+            consider(m.endMs);
+    }
+    return nearest;
+}
+
+// The time a click or a drag at column x stands for: a mark in reach, else the time under x.
+int64_t PickMs(const TWaveform& wave, int x, int rate, Qt::KeyboardModifiers keys) {
+    return SnapMark(wave, x, rate, keys).value_or(wave.msAtX(x));
+}
 
 } // namespace
 
@@ -38,6 +85,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Click to move the play position, drag to select, turn the wheel to zoom; "
+                              "hold Ctrl to catch a nearby marker or end of the file; "
                               "drag the time scale (or with the middle button) to scroll"));
     m_scrollBar = new QScrollBar(Qt::Horizontal, this);
     m_scrollBar->setObjectName(QStringLiteral("scbWave"));
@@ -262,8 +310,20 @@
     // The play line starts at 0, so it crosses the ruler too.
     p.drawLine(px, 0, px, area.bottom());
     if (m_pointerX >= 0) {
+        // A paint event carries no modifiers, so the application is asked for the keys held.
+        const std::optional<int64_t> mark =
+            SnapMark(*this, m_pointerX, m_rate, QGuiApplication::keyboardModifiers());
+        if (mark) {
+            // The end of the file falls just past the last column, and a caught mark may lie
+            // slightly outside a zoomed view; the line is held inside so that it shows.
+            const int markX = std::clamp(xAtMs(*mark), 0, width() - 1);
+            p.setPen(QPen(kText, 1, Qt::DashLine));
+            p.drawLine(markX, area.top(), markX, area.bottom());
+        }
         p.setPen(kText);
-        const QString at = QString::fromStdString(FormatTimeText(static_cast<double>(msAtX(m_pointerX)) / 1000.0));
+        // The readout gives the time that a click here would seek to.
+        const int64_t ms = mark.value_or(msAtX(m_pointerX));
+        const QString at = QString::fromStdString(FormatTimeText(static_cast<double>(ms) / 1000.0));
         p.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight, at);
     }
 }
@@ -333,8 +393,10 @@
     if (m_pressX >= 0 && std::abs(m_pointerX - m_pressX) >= kDragThreshold)
         m_dragging = true;
     if (m_dragging) {
-        const int64_t a = msAtX(m_pressX);
-        const int64_t b = msAtX(m_pointerX);
+        // With Ctrl held each end takes a mark in its reach; both ends on one mark select nothing.
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        const int64_t a = PickMs(*this, m_pressX, m_rate, keys);
+        const int64_t b = PickMs(*this, m_pointerX, m_rate, keys);
         // The ends are ordered, so a drag to the left selects the same as one to the right.
         setSelectionMs(std::min(a, b), std::max(a, b));
         emit selectionDragged(std::min(a, b), std::max(a, b));
@@ -354,9 +416,10 @@
     if (event->button() != Qt::LeftButton || m_pressX < 0)
         return;
     const int x = std::clamp(event->position().toPoint().x(), 0, std::max(width() - 1, 0));
-    // The seek uses the release point, which lies within the drag threshold of the press.
+    // The seek uses the release point, which lies within the drag threshold of the press, or with
+    // Ctrl held a mark in reach of that point.
     if (!m_dragging)
-        emit seekRequested(msAtX(x));
+        emit seekRequested(PickMs(*this, x, m_rate, event->modifiers()));
     m_pressX = -1;
     m_dragging = false;
 }
